A wizard build can leave the project half closed. If a step fails after Commit has kept the rows, for example a change listener raising an error, bulk mode stays on and the progress window stays up. Change listeners also run while the lookup lists are still empty. When a build is undone, an error on leaving bulk mode skips the rereading of keys and locks.

Finish every closing step even if an earlier one fails. Commit should still report the first error, reread the records if leaving bulk mode failed, and notify listeners only after trying to leave bulk mode.

Commit has a point of no return. Once FSavepoint->Keep() succeeds and FDone is true, the rows belong to the project, and the destructor has nothing left to undo, because FDone makes whichever ending comes first final. Three duties still remain after that point: marking the project modified, leaving bulk mode and hiding the progress window. The present code runs them as plain statements, so the first one that throws cancels the others, and nothing later makes up for them.

SetModified comes first of the three, and it is the most exposed. It fires the project's OnChange callback, which is code that this class does not control. Suppose the callback throws. SetUpdating(false) is then never called, so the project stays in bulk mode with its key, lock and link lookup lists empty, and HideProgress is never called either. The rows are safely stored, yet the program behaves as if the build were still running.

The order is awkward even when nothing throws. In bulk mode, key and lock finds return nil and the link lists are empty, and the present Commit calls SetModified before SetUpdating(false). A listener that calls FindKeyById for a key that was just built therefore gets nil. With the mode ended first, the same call finds the key. I do not know that a current listener makes such a lookup, but a change notice should describe a project that can be read.

The undo path has a related flaw. Abandon puts SetUpdating(false) and LoadKeysAndLocks into one try block, so an error from the first jumps straight to the empty catch and the reload never happens. The savepoint has already been undone by then, which means the records in memory may describe keys and locks that the database no longer has. The reload exists to prevent exactly that, so it must not depend on the step before it.

Abandon also calls HideProgress outside its try block, although the function is noexcept. An exception from the progress hook would therefore end the program through std::terminate instead of being swallowed like the other errors there. That is an unlikely failure, but it belongs to the same problem, and the same treatment covers it.

My solution is a small file-local helper, RunStep, which calls one closing step, catches whatever it throws and keeps the exception if none is held yet. Commit passes its steps through it and rethrows the kept exception at the end, so a caller still learns that something failed. Abandon uses the same helper and drops the exception, because it runs from the destructor. A chain of nested try blocks would do the same work, but it would be harder to read and easy to get wrong when a step is added. A scope guard for the window alone would not cover bulk mode or the modified mark.

I considered moving SetUpdating(false) ahead of Keep, so that an error on leaving bulk mode would undo the whole build. That is attractive, but bulk additions share a transaction that is committed when the mode ends, and the link query may hold a savepoint as well. How Keep copes with those would have to be checked before the order of release changes. Keeping Keep where it is leaves the database side of a successful build as it is today.

If SetUpdating(false) itself fails after Keep, the lookup lists may be only partly rebuilt. Commit then reads the keys and locks again, under the same condition that Abandon uses: there must be a database and it must be connected. This is a best effort, since the reload can fail for the same reason. The first error is the one worth reporting, so a second failure in the reload or in a listener does not replace it. SetModified is still called in that case, because the kept rows are a change that the user should be able to save.

Take a build that has stored its rows and a listener that throws an error E. Under the present lines, Commit leaves with E while bulk mode is on and the window is visible. Under the new lines, SetUpdating(false) has already run when the listener throws, HideProgress runs afterwards, and Commit then leaves with the same E. Now take an undone build where SetUpdating(false) throws. Today LoadKeysAndLocks is called zero times, whereas the new code calls it once if the database is connected, and then hides the window.

Errors before the point of no return need no new handling. If LoadKeyLocks or Keep throws, FDone is still false, so the exception leaves Commit and the destructor undoes the build. I therefore start collecting errors only after FDone is set. The two-level and tree wizards call Commit and then StoreLastNumberingSystem, so they see no difference on success, and on failure the exception still stops them before that call.

A test should install an OnChange callback that throws, commit a small build, and check that the exception reaches the caller, that GetModified is true, that a built key can be found by its id and that the Hide hook ran. A second test can look a key up inside OnChange during a normal commit and expect to find it. A third can give the Hide hook a throwing function and let a build go out of scope without Commit, expecting the program to carry on with the old records.

@@ -2,15 +2,49 @@
  * Runs one wizard build inside a savepoint, with the project in bulk-update mode and key-lock
  * inserts batched through one prepared query. Commit keeps the savepoint and reloads the links
  * once. Otherwise the destructor undoes the savepoint and rereads keys and locks, and FDone makes
- * whichever comes first final.
+ * whichever comes first final. The closing steps after that point (leaving bulk mode, hiding the
+ * progress and so on) all run even when one of them fails: Commit then passes the first error on,
+ * the destructor swallows it.
  */
 #include "keying/uWizardBuild.h"
+
+#include <exception>
 
 #include "data/PwTranslate.h"
 #include "data/uGlobal.h"
 #include "data/uMinDatabase_Sqlite3.h"
 #include "data/uPwFile.h"
 #include "keying/uProjectWizard.h"
+
+namespace {
+
+// Runs one closing step of a build. Its error is kept in error, unless an earlier step already left
+// one there, so that the steps after it still run.
+template <typename TStep>
+void RunStep(std::exception_ptr& error, const TStep& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Reads the keys and locks again, when there is still a database to read them from.
+void ReloadRecords(TPwFile& file)
+{
+    if (file.GetDatabase() && file.GetDatabase()->Connected())
+        file.LoadKeysAndLocks();
+}
+
+void HideBuildProgress()
+{
+    if (Global)
+        Global->HideProgress();
+}
+
+} // namespace
 
 TWizardBuild::TWizardBuild(TPwFile& file) : FFile(file)
 {
@@ -68,10 +102,18 @@
         FFile.LoadKeyLocks();
     FSavepoint->Keep();
     FDone = true;
-    FFile.SetModified();
-    FFile.SetUpdating(false);
-    if (Global)
-        Global->HideProgress();
+    // The rows are kept now and the destructor does nothing more, so every step left runs here,
+    // whatever happens to the ones before it.
+    std::exception_ptr error;
+    RunStep(error, [this] { FFile.SetUpdating(false); });
+    // The lookup lists may be half built then.
+    if (error)
+        RunStep(error, [this] { ReloadRecords(FFile); });
+    // After bulk mode, so that a change listener can look up the new keys and locks.
+    RunStep(error, [this] { FFile.SetModified(); });
+    RunStep(error, HideBuildProgress);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TWizardBuild::Abandon() noexcept
@@ -82,16 +124,12 @@
     FLinkQuery.reset();
     if (FSavepoint)
         FSavepoint->Undo();
-    // Abandon is noexcept and runs from the destructor, so errors while leaving bulk mode or
-    // reloading are swallowed.
-    try {
-        FFile.SetUpdating(false);
-        if (FFile.GetDatabase() && FFile.GetDatabase()->Connected())
-            FFile.LoadKeysAndLocks();
-    } catch (...) {
-    }
-    if (Global)
-        Global->HideProgress();
+    // Abandon is noexcept and runs from the destructor, so errors of these steps are swallowed. Each
+    // step is run on its own: the reload must not depend on bulk mode having ended cleanly.
+    std::exception_ptr ignored;
+    RunStep(ignored, [this] { FFile.SetUpdating(false); });
+    RunStep(ignored, [this] { ReloadRecords(FFile); });
+    RunStep(ignored, HideBuildProgress);
 }
 
 void StoreLastNumberingSystem(const TNumberingSystem& scheme)
